Setting up a street race takes several frames, and the level can be reloaded or cleared while that runs. Today the older setup can carry on: it can lay cash from a map that is no longer being raced, put the car on the grid again, or mark the level ready and open the street screen for it. It also uses car pointers taken before its first wait. A setup whose map is no longer the director's current one should stop at its next step and leave the rest to whoever replaced it. An undisturbed load must behave as it does now.

IEPlaceVehicles is a coroutine with two suspension points. It starts the traffic and prepares the car, then waits kPlacementFrames frames. After that it lays the cash, places the car and hides the unused actors. Then it waits for UnloadUnusedAssets, and finally it calls GridPlacement::Finish, which leads into LoadUI. Anything it learned before a wait may be out of date after it, so the question is what it checks when it resumes.

After the frame wait it tests `!director || !map`. That proves both objects still exist, but not that they still belong together. The director holds its current map in currentRoadMap, which OnLevelCreated sets. If a reload has put another map there while the first map object is still alive, the test passes and the routine goes on with the first map's street.

After the unload it tests only the director. Even a map that has been destroyed in the meantime does not stop the routine there. It still calls Finish, and Finish opens the street screen through the callback. The director then treats the level as done on the word of a setup that no longer has a level.

The second weakness sits in the same routine. The locals actors, player and movement are raw pointers taken before the first wait, and they are used after it: movement goes into Generate, player into PlaceOnGrid and actors into HideUnused. The rest of the file holds these objects through Ref, which exists so that a destroyed object can be noticed. Copying them into raw pointers across a suspension throws that away. The last line of the routine already asks for Player() again after the waits, so the right habit is there, but it is applied only once.

Two cases show the difference. Suppose the routine starts for map A and a reload makes map B current during the frame wait, with A not yet destroyed. Today `!director || !map` is false, so cash is generated from A's roadPoints and the car is placed a second time next to B's own setup. With the new check, currentRoadMap is B while the setup holds A, so the routine returns and only B's setup continues.

In the second case map A is cleared during the unload and the director survives. Today `!director` is false, so Finish runs and the street screen opens over no street. With the new check the map reference is empty, or currentRoadMap no longer equals it, and the routine ends before Finish. In an undisturbed load currentRoadMap is A at the start and at both checks, so the same calls run in the same order.

I want this condition to have one definition, because today the checks after the two waits test different things and neither compares the map with the director's current one. A small file-local class, StreetSetup, binds the director, the map and the street together and answers IsCurrent. The routine asks it at the start and after each wait. The two stages that read the street's data, starting the traffic and laying the cash, become its members, since they are the ones that need the street to be valid.

I considered stopping the older routine when a new level is created. The logic does not keep the Coroutine it gets from StartCoroutine, and StopAllCoroutines would be too broad: the director's end-of-race chain also runs on the logic's own object, and that chain is what leads to the next load. Comparing the map is narrower, needs no new state on the logic, and also covers a level that is cleared with nothing following it yet.

Calling OnLevelLoadFailed from an overtaken setup would be wrong as well. Nothing has failed in that situation; somebody else has taken the director on to another level. Reporting a failure would make the director load the default mode on top of whatever is already under way. A quiet co_return is what the routine does today when the map is gone after the first wait, and I keep that.

The street itself is resolved twice at present. OnLevelCreated casts splineManager and tests the markers and the road points, and IEPlaceVehicles repeats the cast with a comment explaining why it goes untested. I move the whole test into RaceableStreet and use it in both places, so the comment's promise becomes something the code checks. The accepted and refused maps stay the same: a wrong kind of map, a missing start or finish point, or an empty roadPoints is still refused with the same error text and the same release.

StreetSetup keeps the street as a raw pointer. That is acceptable because the street belongs to the map, and its members are called only right after IsCurrent has shown that the map is alive. No suspension lies between such a check and the use. Since the class is file-local, its comment is enough to state that rule.

The movement lookup, with its fallback to null when there is no player, already appears in OnLevelCreated, in IEPlaceVehicles and in HandleRankView. Asking again after the wait would add another copy, so I give it one helper, MovementOf. A missing player still gives null, and so HandleRankView still reports a distance of 0. For the actors I go through carActorManager at each use and end the routine after the frame wait if the manager is gone, where the old pointer would have dangled.

One limit is worth knowing. The check compares map identity, so if the level collection ever handed the same map object to two loads, both setups would count as current. Each load probably creates its own map, but that still has to be checked in the collection. Even then the outcome would be no worse than today's.

A test should drive the routine with a director whose currentRoadMap it can change. If it changes the map during the frame wait, no cash is generated and the car is not placed. If it changes or clears the map during the unload, Finish does not run and no street screen opens. Replacing the player actor during the frame wait should lead to the new actor being placed. An undisturbed run should still set up traffic, cash, car and screen in that order, and a street without road points should still end in OnLevelLoadFailed.

@@ -44,6 +44,60 @@
 namespace race {
 namespace {
 
+// Null without a player car, and also when the car has no movement.
+VehicleMovement* MovementOf(const PlayerCarController* player) {
+    return player ? player->vehicleMovement.Get() : nullptr;
+}
+
+// The street of a road map that can be raced on, otherwise null: the map needs its start and finish
+// markers, and the street needs road points, since traffic and cash are laid out from them.
+StreetRacingMap* RaceableStreet(LevelRoadMapStreetRacing* roadMap) {
+    if (!roadMap || !roadMap->startPoint || !roadMap->finishPoint) return nullptr;
+    auto* street = dynamic_cast<StreetRacingMap*>(roadMap->splineManager);
+    return street && !street->roadPoints.empty() ? street : nullptr;
+}
+
+// The setup of one street, bound to the map it was started for. The routine that runs it waits between
+// its stages, and a reload can give the director another map, or none, in the meantime. The setup may
+// go on only while IsCurrent holds, so that has to be asked again after every wait.
+class StreetSetup {
+public:
+    StreetSetup(const engine::Ref<GamePlayManager>& raceDirector,
+                const engine::Ref<LevelRoadMapStreetRacing>& streetMap)
+        : director(raceDirector), map(streetMap), street(RaceableStreet(streetMap.Get())) {}
+
+    // The director is alive and still races on this setup's map.
+    bool IsCurrent() const {
+        return director && map && street && director->currentRoadMap.Get() == map.Get();
+    }
+
+    // The stages below read the street, so they are called only while the setup is current.
+
+    // Traffic for both directions: the street's own road points and the opposite ones go in together
+    // with the lane data, and the player's movement is passed along with them.
+    void StartTraffic(StreetRacingAIManager* traffic, VehicleMovement* movement) const {
+        if (!traffic) return;
+        traffic->Initialization(StreetRacingGamePlayLogic::kTrafficCars, street->roadPoints,
+                                street->oppositeRoadPoints, street->aiData, street->roadLaterals, movement,
+                                street->roadLane);
+    }
+
+    // The cash pool is filled before Generate runs, so the pickups it lays out are ready. Without
+    // cashData the window still generates, only with nothing preloaded.
+    void LayCash(GenerateItemOnRoadSystem* window, GenerateCashData* cashData, RoadItemPool& pool,
+                 int32_t levelIndex, VehicleMovement* movement) const {
+        if (!window) return;
+        if (cashData)
+            cashData->BeforeGenerate(levelIndex, pool, StreetRacingGamePlayLogic::kPreloadCash,
+                                     window->transform());
+        window->Generate(street->roadPoints, street->roadLaterals, movement);
+    }
+
+private:
+    engine::Ref<GamePlayManager> director;
+    engine::Ref<LevelRoadMapStreetRacing> map;
+    StreetRacingMap* street;  // belongs to the map, valid as long as the map is
+};
 
 }  // namespace
 
@@ -123,11 +177,8 @@
     GamePlayManager* director = gamePlayManager.Get();
     if (!director) return;
     auto* roadMap = dynamic_cast<LevelRoadMapStreetRacing*>(level);
-    auto* street = roadMap ? dynamic_cast<StreetRacingMap*>(roadMap->splineManager) : nullptr;
-    // The order of the tests matters: street is null whenever roadMap is, so the later tests never
-    // reach through a null roadMap. A street without road points is refused as well, since traffic
-    // and cash are laid out from them.
-    if (!street || !roadMap->startPoint || !roadMap->finishPoint || street->roadPoints.empty()) {
+    // Refused before anything is set up, so the placement only ever starts on a street it can lay out.
+    if (!RaceableStreet(roadMap)) {
         engine::Debug::LogError("The level collection gave no street map for street level " +
                                     std::to_string(currentLevelIndex) + ".",
                                 this);
@@ -143,7 +194,7 @@
     // Initialization.
     if (StreetRacingTimeManager* timer = timeManager.Get()) timer->Initialization(roadMap->TimePlay());
     PlayerCarController* player = Player();
-    VehicleMovement* movement = player ? player->vehicleMovement.Get() : nullptr;
+    VehicleMovement* movement = MovementOf(player);
     StartCoroutine(IEPlaceVehicles(currentLevelIndex, roadMap));
     // Given here for the player alone; the traffic gets its road data from aiManager in
     // IEPlaceVehicles.
@@ -154,50 +205,37 @@
 engine::Routine StreetRacingGamePlayLogic::IEPlaceVehicles(int32_t levelIndex,
                                                           engine::Ref<LevelRoadMapStreetRacing> map) {
     const engine::Ref<GamePlayManager> director = gamePlayManager;
-    CarActorManager* actors = carActorManager.Get();
-    if (!director || !actors || !map) co_return;
-    // Not tested for null, because OnLevelCreated starts this routine only after the same cast has
-    // succeeded.
-    auto* street = dynamic_cast<StreetRacingMap*>(map->splineManager);
-    PlayerCarController* player = Player();
-    VehicleMovement* movement = player ? player->vehicleMovement.Get() : nullptr;
+    const StreetSetup setup(director, map);
+    if (!setup.IsCurrent() || !carActorManager) co_return;
 
     // No economic data is passed, unlike in the level races: the grid prepares a single car here,
     // and the other cars on the road come from aiManager.
     grid.Begin(*director, nullptr, playerVehicle);
-    // Traffic for both directions: the street's own road points and the opposite ones go in
-    // together with the lane data, and the player's movement is passed along with them.
-    if (StreetRacingAIManager* traffic = aiManager.Get())
-        traffic->Initialization(kTrafficCars, street->roadPoints, street->oppositeRoadPoints, street->aiData,
-                                street->roadLaterals, movement, street->roadLane);
-    grid.PrepareCars(*director, *actors, 1);
+    setup.StartTraffic(aiManager.Get(), MovementOf(Player()));
+    grid.PrepareCars(*director, *carActorManager, 1);
     // The car has taken the new street's road points.
-    if (movement) movement->SetCurrentRoadPointIndex(0);
+    if (VehicleMovement* movement = MovementOf(Player())) movement->SetCurrentRoadPointIndex(0);
 
     co_await engine::WaitForFrames(kPlacementFrames);
-    // street belongs to the map, so the map is tested again after the wait before its points are
-    // read below.
-    if (!director || !map) co_return;
-
-    if (GenerateItemOnRoadSystem* window = generateCash.Get()) {
-        // The cash pool is filled before Generate runs, so the pickups it lays out are ready.
-        // Without generateCashData the window still generates, only with nothing preloaded.
-        if (generateCashData) generateCashData->BeforeGenerate(levelIndex, cashPool, kPreloadCash, window->transform());
-        window->Generate(street->roadPoints, street->roadLaterals, movement);
-    }
+    // A setup that a reload has overtaken leaves cash, grid and screen to the newer one.
+    if (!setup.IsCurrent() || !carActorManager) co_return;
+
+    // Asked for after the wait, since a car found before it can be gone by now.
+    PlayerCarController* player = Player();
+    setup.LayCash(generateCash.Get(), generateCashData, cashPool, levelIndex, MovementOf(player));
     if (player)
         grid.PlaceOnGrid(*director, *player, HandleDirection(kPlayerSlot),
                          [self = engine::Ref<StreetRacingGamePlayLogic>(this)](engine::Camera* camera) {
                              if (self) self->SetupCamera(camera);
                          });
     // One car is active, so the actors from index 1 on are the unused ones.
-    GridPlacement::HideUnused(*actors, 1);
+    GridPlacement::HideUnused(*carActorManager, 1);
     if (CarPlaceInfoManager* tags = director->carPlaceInfoManager.Get()) tags->LoadStreetRacingLevel();
 
-    // The director is tested once more after this wait, since the scene can be left while the
-    // unload runs.
+    // The setup is tested once more after this wait, since the scene can be left or the level
+    // replaced while the unload runs. Finishing then would report a street ready that is not raced.
     co_await engine::WaitForOperation(engine::Resources::UnloadUnusedAssets());
-    if (!director) co_return;
+    if (!setup.IsCurrent()) co_return;
 
     // Whatever the load's fade, the street opens on its screen.
     GridPlacement::Finish(*director, carActorManager.Get(), true, [self = engine::Ref<StreetRacingGamePlayLogic>(this)] {
@@ -270,7 +308,7 @@
     StreetRacingCompletedData result;
     result.handleCompletedRacing = director;
     const PlayerCarController* player = Player();
-    const VehicleMovement* movement = player ? player->vehicleMovement.Get() : nullptr;
+    const VehicleMovement* movement = MovementOf(player);
     result.distanceTraveled = movement ? movement->DistanceVehicleTraveled() : 0.0f;
     result.cashCollect = currentCashCollect;
     const CarHeartManager* heart = heartManager.Get();
